A report that clears the list can lose exceptions. When a logger fails while reportExceptions is running, its own exception joins the list. With clear set, that exception is then deleted along with the others, although it was neither logged nor appended to out. This hides the failure of the logger itself.

Exceptions that join the list while a clearing report works through the entries it started with should also be logged, and appended to out when it is given, after those entries and before the deletion. The report must still end when a logger fails on every entry. Reports that do not clear should behave as they do now.

reportExceptions starts by copying exceptions_ into a local list and then works through that copy. The comment on the copy gives the reason: a logger that fails during the report adds its own exception to the list. The copy keeps the iteration safe, but it also means that the new exception is never visited. When clear is true, the loop at the end empties the live list, not the copy, so the new exception is deleted without a trace.

Suppose A and B are listed and the call is reportExceptions(true, &out). The logger fails on A, and its exception L stays listed. Today the copy holds A and B, so out receives the text of A followed by the text of B, and logProtocol sees only those two. The clearing loop then deletes A, B and L. L is the one entry that would explain why A may be missing from a log, and it is the one that vanishes. ExManager.h promises that every listed exception is reported before clear deletes them all, so this case breaks the documented contract.

With clear false the same situation is harmless. L is not part of that report, but it stays on the list and the next report picks it up. I therefore leave that case alone and take in late exceptions only when the report is going to delete them. This also means that a caller who passes false gets the same entries in out as before.

The obvious small fix is to repeat the pass over the live list until nothing unreported is left. That needs a way to recognise entries that have already been reported, and a set of pointers is a poor one. An exception can be deleted during logging and a new one allocated at the same address, and the set would then take the new one for reported. The present std::find check compares pointers in the same way, so it cannot tell the two apart either.

Instead I let the running report know when the list changes. A small file-local class, ReportRun, holds the entries still to be reported in pending_ and the newcomers in late_. addException passes each new exception to it, and removeException and unRegisterException tell it when one leaves. A pointer that is still in either list is therefore still listed, and the search of the live list before each use is no longer needed. If a new exception reuses the address of a removed one, it enters late_ as an entry of its own.

Termination is the important edge case. A logger that fails on every entry also fails on L and lists another exception, M. If M were taken in as well, the report would never finish. ReportRun::next therefore switches takesLate_ off at the moment it moves late_ into pending_. In the example, out becomes the texts of A, B and L in that order. M is not queued, and the clearing loop deletes it unreported, as it does today. I accept that limit because M only says that the same logger failed again while reporting its own failure. If the logger fails on B too, that second exception is also late and is reported after L.

Removal during logging has to keep working. Take A and B again, with a logger that removes B while A is being logged. Today the std::find check fails for B and the loop skips it. In the new version removeException calls ReportRun::onUnlisted, which takes B out of pending_, so next returns null after A. Both versions put only the text of A into out. The notification sits right after the erase and before the registered_ check, so it also covers an exception whose destructor is already running.

The same path matters for failures that the framework cleans up itself. One of the tests expects an earlier exception to be the last one listed after loggers have failed, so the protocol probably removes those failures on its own. Such an exception enters late_ when it is listed and leaves it when it is removed, so it is not reported a second time. Only failures that are still listed when the starting entries are done gain a log entry.

A logger may also start a report of its own, because the mutex can be locked again by its holder. A single global pointer would be overwritten by the inner report, so the runs are chained through outer_, and both notifications walk the whole chain. The clearing loop calls onUnlisted as well, before each delete. An inner clearing report thereby removes its entries from the queues of the outer one, which would otherwise keep pointers to deleted exceptions. The destructor of ReportRun restores the outer run even if something throws out of the loop.

The run state lives in the unnamed namespace next to gManager and not in ExManager, because it exists only while a report is under way and the class declaration does not need to know about it. It needs no lock of its own. reportExceptions holds efManagerMutex for its whole run, and the three methods that notify take the same mutex first. Other threads therefore wait, and late exceptions can only come from the thread that is reporting. The comment at the top of the file says what the mutex guards, so it has to mention the runs too.

The cost is small. Outside a report gReportRun is null and the notifications return at once. During a report each removal scans the queues, while the search of the live list for every reported entry goes away.

A test should register a logger that raises on a given entry and leaves its exception listed, then call reportExceptions(true, &out) and check that the logger's text follows those of the starting entries and that existsException(-1) is false afterwards. A second test should use a logger that always fails and check that the call returns. A third should pass false and check that the late exception is absent from out but still listed. Removing a pending entry from within a logger deserves a case as well, since that check now rests on the notifications.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of live exceptions for all threads, oldest first, and reports them through the
  * error handler. The list owns its entries, and registered_ on each one tells its destructor
- * whether it must still unlist itself. One mutex guards both the list and the singleton; methods
- * call each other while holding it, so its holder must be able to lock it again.
+ * whether it must still unlist itself. One mutex guards the list, the singleton and the report
+ * runs; methods call each other while holding it, so its holder must be able to lock it again.
  */
 #include "ExManager.h"
 
@@ -16,6 +16,57 @@
 
 namespace {
 ExManager* gManager = nullptr;
+
+class ReportRun;
+ReportRun* gReportRun = nullptr;  // the innermost run, null when no report is under way
+
+// One run of reportExceptions, with the entries it still has to report. A logger may list or
+// unlist exceptions meanwhile, or start a report of its own, so the runs are chained and told
+// which exceptions come and go. Guarded by efManagerMutex.
+class ReportRun {
+ public:
+  // With takesLate, exceptions listed while the run works through entries are reported after them.
+  ReportRun(const std::list<ExGeneric*>& entries, bool takesLate)
+      : pending_(entries), takesLate_(takesLate), outer_(gReportRun) {
+    gReportRun = this;
+  }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+  ~ReportRun() { gReportRun = outer_; }
+
+  // The next entry to report, null at the end. Nothing more is taken in once the late entries have
+  // their turn: a logger that fails on every entry would keep the run going forever.
+  ExGeneric* next() {
+    if (pending_.empty() && takesLate_) {
+      takesLate_ = false;
+      pending_.swap(late_);
+    }
+    if (pending_.empty()) return nullptr;
+    ExGeneric* e = pending_.front();
+    pending_.pop_front();
+    return e;
+  }
+
+  static void onListed(ExGeneric* e) {
+    for (ReportRun* run = gReportRun; run != nullptr; run = run->outer_) {
+      if (run->takesLate_) run->late_.push_back(e);
+    }
+  }
+
+  // Only compares the pointer, so e may be in its destructor.
+  static void onUnlisted(ExGeneric* e) {
+    for (ReportRun* run = gReportRun; run != nullptr; run = run->outer_) {
+      run->pending_.remove(e);
+      run->late_.remove(e);
+    }
+  }
+
+ private:
+  std::list<ExGeneric*> pending_;
+  std::list<ExGeneric*> late_;
+  bool takesLate_;
+  ReportRun* outer_;
+};
 }  // namespace
 
 ExManager* ExManager::instance() {
@@ -47,6 +98,7 @@
   TFGuard guard(efManagerMutex());
   exceptions_.push_back(e);
   e->registered_ = true;
+  ReportRun::onListed(e);
 }
 
 bool ExManager::existsException(int32_t threadId) {
@@ -74,6 +126,7 @@
   // nothing.
   if (found == exceptions_.end()) return;
   exceptions_.erase(found);
+  ReportRun::onUnlisted(e);
   if (!e->registered_) return;  // its destructor is running
   e->registered_ = false;
   delete e;
@@ -85,6 +138,7 @@
   const auto found = std::find(exceptions_.begin(), exceptions_.end(), e);
   if (found == exceptions_.end()) return;
   exceptions_.erase(found);
+  ReportRun::onUnlisted(e);
   e->registered_ = false;
 }
 
@@ -111,12 +165,10 @@
 
 void ExManager::reportExceptions(bool clear, std::string* out) {
   TFGuard guard(efManagerMutex());
-  // A copy: a logger that fails while we report adds its own exception to the list.
-  const std::list<ExGeneric*> listed = exceptions_;
-  for (ExGeneric* e : listed) {
-    // Logging an earlier entry may have removed this one, so its pointer is checked against the
-    // live list before it is used.
-    if (std::find(exceptions_.begin(), exceptions_.end(), e) == exceptions_.end()) continue;
+  // A logger that fails while we report adds its own exception to the list. A clearing report takes
+  // it in, as it would be deleted unseen; otherwise it stays listed for the next report.
+  ReportRun run(exceptions_, clear);
+  while (ExGeneric* e = run.next()) {
     if (out != nullptr) *out += e->getLogString();
     reportException(e, false);
   }
@@ -124,6 +176,8 @@
   while (!exceptions_.empty()) {
     ExGeneric* e = exceptions_.front();
     exceptions_.pop_front();
+    // An outer run may still have it queued.
+    ReportRun::onUnlisted(e);
     e->registered_ = false;
     delete e;
   }
